Proxy addresses are usually passed around as one piece, such as "proxy:3128" or "http://proxy:3128/". On the connection page, pasting one leaves the whole text in the host field and the port field unchanged, so the user has to take it apart by hand. When the user finishes editing the host field, such an address should be divided between the host and port fields. Other text should stay as typed.

The connection page keeps the proxy in two fields, edtHost and edtPort. The signals connected at the end of the page's construction are the toggled signals of the radio buttons and cbAuth, and the click on btnTest. Nothing there reacts to the content of edtHost, so an address that carries its own port stays in the host field as it was pasted. The program holds ProxyHost and ProxyPort as separate settings, and the downloader takes its proxy from them. A host that still contains ":3128" is therefore probably unusable, while the port field goes on showing a different number.

I want the split to happen when edtHost emits editingFinished, which is when the user presses Enter or leaves the field. Reacting to textChanged would be wrong, because "proxy:3" is already a valid host and port, so the text would be taken apart in the middle of typing 3128. Splitting only when the values are stored would work, but the user would not see the result beforehand. With editingFinished both fields show what was understood as soon as the user leaves the host field, and it can still be corrected then, whereas Enter also triggers the default OK button. Filling the field through setText does not emit this signal, so loading a stored host does not trigger the split by itself.

The parsing belongs in a small helper next to T, which reports whether the text really holds a host and a port. It trims the text, drops a leading "http://" in any letter case and one trailing slash, and then requires exactly one colon. That last condition keeps a bare IPv6 address such as "::1" intact, as well as text with a user name and password in front of the host. The port must be a number from 1 to 65535. I leave out 0 because it names no usable port, and the host part must not be empty. If any of these conditions fails, neither field is touched.

Take a port field that shows 0. Today "proxy:3128" stays in edtHost and edtPort still shows 0. With the split, edtHost shows "proxy" and edtPort shows "3128", and "http://proxy:3128/" gives the same result. "proxy:70000" remains in the host field as typed, since 70000 is out of range, and plain "proxy" has no colon and also stays. A port that was entered earlier is replaced, because the one in the pasted address is the more recent and belongs to that host.

A test should type into edtHost with key events and then press Enter or move the focus, since setText alone does not emit editingFinished. It should pin down the two accepted forms, the replacement of an earlier port, and that "proxy", "proxy:70000", ":3128" and "::1" leave both fields alone. The handler only sets the text of two line edits, so I do not wrap it in Guarded, just as the toggled handler beside it is not wrapped.

@@ -82,6 +82,29 @@
 QString T(const char *Key)
 {
     return Translate(QLatin1String(Key));
+}
+
+// Takes "proxy:3128" or "http://proxy:3128/" apart. Returns false, with Host and Port left
+// unchanged, for text that does not hold both a host and a port from 1 to 65535.
+bool SplitProxyAddress(const QString &Text, QString &Host, int &Port)
+{
+    const QLatin1String scheme("http://");
+    QString address = Text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // More than one colon means an IPv6 address or credentials, which are not taken apart.
+    if (address.count(QLatin1Char(':')) != 1)
+        return false;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    bool number = false;
+    const int port = address.mid(colon + 1).toInt(&number);
+    if (colon == 0 || !number || port < 1 || port > 65535)
+        return false;
+    Host = address.left(colon).trimmed();
+    Port = port;
+    return true;
 }
 
 } // namespace
@@ -252,6 +275,15 @@
     // the new. The handler works only from the current state, so the second run does no harm.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{rbDirect, rbAutoDetect, rbUseProxy, cbAuth})
         connect(button, &QAbstractButton::toggled, this, [this] { rbDirectClick(); });
+    // Waits for the end of the input: while 3128 is being typed, "proxy:3" is a valid address too.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (!SplitProxyAddress(edtHost->text(), host, port))
+            return;
+        edtHost->setText(host);
+        edtPort->setText(QString::number(port));
+    });
     connect(btnTest, &QPushButton::clicked, this, Guarded(this, [this] { btnTestClick(); }));
     return page;
 }
